The JSON reader decodes every string it meets into a fresh std::string, one byte at a time, even when nobody keeps the result. Values under unknown keys are built only to be thrown away, record keys and variant names are copied only to be compared, and a type error copies a whole string to show at most 40 characters of it. Skipping a string should build no text, and names without escapes should be compared in place. Accepted input, decoded values, error messages and reported positions must stay exactly as they are.

Today parse_string does two jobs in one loop. It checks that a string literal is well formed, and it builds the decoded text in out as it goes. Each caller therefore pays for both jobs, although most of the callers in this file need only the first one, or need the text just long enough to compare it.

The clearest waste is in skip_value. Its contract is to check syntax and discard the value, yet for a string it calls parse_string, tests the result for an error and drops the text. It does the same for every key of an object it skips. The watchdog state code calls read_raw_value, which hands the text of a value to a separate reader. That function probably relies on skip_value to find the end of the value, in which case those strings are decoded once for nothing and then again by the second reader.

The other callers waste less, but the pattern is the same. record_object decodes a key, compares it with each fields[index].name, and copies it once more into unknown_seen when no field matches. read_variant decodes a name in both of its forms and passes it to find_name. describe_next_value decodes a complete string and gives it to shortened, which returns at most 40 characters plus the dots.

The cause is that checking and decoding are not separable. Once a literal has passed the checks, its text between the quotation marks is already the decoded text unless it holds a backslash, because parse_string copies non-ASCII sequences unchanged and plain characters as they are. So I want a scan that validates the literal in place, reports where its body lies and says whether any escape occurred. Decoding then becomes a second step that only some callers take.

I considered giving the existing loop a flag that turns the appends off. That would fix skip_value, but keys and variant names would still be copied, and every append would sit behind a condition. A template with an output sink has the same limit. Returning the body as a std::string_view covers all of these uses, and the view stays valid as long as the reader's text does, which is already the rule for the number literal.

The declaration of the class lives in a header that I leave alone, so the scan cannot become a new member. I write it as a free function in the anonymous namespace, scan_string, which takes the text and the position. A free function cannot call error_at, so it returns an optional StringFault holding an offset and a message, and the member that called it turns that into an Error. The position moves past the closing quotation mark only on success.

Escape checking needs the most care, because the offsets reported today are not uniform. A bad simple escape, a bad first \u escape and a lone surrogate are all reported at the backslash that starts the escape. A malformed second half of a surrogate pair is reported at its own backslash, which is the pos_ - 2 in the present code. A text that ends right after a backslash is reported at the end of the text. check_escape keeps each of these, with offsets computed from the starting backslash.

Two inputs show that errors do not move. In {"k":"ab\x"} the backslash is at offset 8, so the present code reports "invalid escape" at column 9, and check_escape returns the same offset. In the string "\ud83d\u12" standing alone, the first half is valid and the second has no four hex digits. Today pos_ is 9 when the second hex4 fails, so the error is placed at offset 7, which is column 8. In the new code the escape starts at offset 1, and 1 + 6 is again offset 7.

The decoding step, unescaped, runs only on a body that has passed the scan, so it has no failure path. It appends whole runs up to the next backslash instead of single bytes. Searching for a backslash byte is safe inside UTF-8, since every byte of a multi-byte sequence is 0x80 or above. It can also reserve the body's size up front, because no escape decodes to more bytes than it occupies: a six-character \u escape gives at most three bytes, and a twelve-character pair gives four.

Names still have to be compared in decoded form, otherwise an escaped spelling of a key would stop matching. Suppose a record has a field mode and the input is {"mode":1,"mo\u0064e":2}. Today the second key decodes to mode and gives "duplicate field `mode`" at column 11. With token_text, the first key is a view straight into the input, while the second is decoded into a local storage string, so the comparison succeeds and the error is the same.

Lifetimes matter once keys are views. In record_object, storage is declared in the loop body next to the token, so it outlives the comparison, the field's read callback and the duplicate message for that key. unknown_seen must keep owning std::string objects, because a view of an escaped key would dangle after its iteration. An unknown key without escapes is therefore copied once, into the set, where today it is decoded and then copied again.

For a skipped value the difference is simple to state. A 2000-character ASCII string under an unknown key costs 2000 calls to push_back and the growing buffer behind them today. Under the new code skip_value checks the same 2000 characters and constructs no string. A control character or invalid UTF-8 inside that value is still refused, since the scan applies the same tests in the same order.

One internal difference remains: after a faulty string pos_ now stays on the opening quotation mark, whereas today it stops at or near the fault. In the places I touch, the error is returned at once, so nothing there reads pos_ afterwards. The public results do not change, and parse_string keeps its signature and its role for callers that want to own the decoded text.

Tests should pin the equivalence between reading and skipping. Each malformed string ought to give one identical error text through read_string, through skip_value and as a record key: a text ending after a backslash, an unknown escape, short hex digits, both kinds of lone surrogate, a broken second half and a raw control character. On the accepting side I would check an escaped key matching its field, an escaped repeat of an unknown key, an escaped variant name in both forms, and a string that mixes plain runs, non-ASCII text and a surrogate pair.

@@ -6,10 +6,14 @@
  * value began for type errors, and enter and leave count nesting depth around lists and objects.
  * Record fields are Field descriptions whose read callbacks call back into the reader, so nested
  * values recurse through it; finish is called last to refuse trailing characters.
+ * Strings are checked in place by scan_string; their text is decoded only when it holds escapes
+ * and is needed, so skipped strings are never built and plain names are compared as views.
  */
 #include "json/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -76,6 +80,153 @@
   return std::string(text);
 }
 
+// Why a string is refused, and the offset its error points at.
+struct StringFault {
+  std::size_t offset = 0;
+  std::string_view message;
+};
+
+// A string that passed every check: the text between its quotation marks, still as written, and
+// whether any escape occurs in it. Without one, body is already the decoded text.
+struct StringToken {
+  std::string_view body;
+  bool escaped = false;
+};
+
+bool is_leading_surrogate(std::int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_trailing_surrogate(std::int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of the four hex digits at `at`, or -1 when fewer than four characters remain or one of
+// them is not a hex digit.
+std::int32_t hex4_at(std::string_view text, std::size_t at) {
+  if (at > text.size() || text.size() - at < 4) return -1;
+  std::int32_t unit = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const int digit = hex_digit_value(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The character a two-character escape stands for, or NUL when there is no such escape. No valid
+// one stands for NUL, which JSON can only write as \u0000.
+char simple_escape(char kind) {
+  switch (kind) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// Checks the escape whose backslash is at `at` and gives its length: 2 for a simple escape, 6 for
+// \uXXXX, 12 for a surrogate pair.
+std::optional<StringFault> check_escape(std::string_view text, std::size_t at,
+                                        std::size_t& length) {
+  if (at + 1 >= text.size()) return StringFault{at + 1, "EOF while parsing a string"};
+  const char kind = text[at + 1];
+  if (kind != 'u') {
+    if (simple_escape(kind) == '\0') return StringFault{at, "invalid escape"};
+    length = 2;
+    return std::nullopt;
+  }
+  const std::int32_t unit = hex4_at(text, at + 2);
+  if (unit < 0) return StringFault{at, "invalid \\u escape"};
+  if (is_trailing_surrogate(unit)) {
+    return StringFault{at, "lone trailing surrogate in hex escape"};
+  }
+  if (!is_leading_surrogate(unit)) {
+    length = 6;
+    return std::nullopt;
+  }
+  if (text.substr(at + 6, 2) != "\\u") {
+    return StringFault{at, "lone leading surrogate in hex escape"};
+  }
+  const std::int32_t low = hex4_at(text, at + 8);
+  if (low < 0) return StringFault{at + 6, "invalid \\u escape"};
+  if (!is_trailing_surrogate(low)) {
+    return StringFault{at, "lone leading surrogate in hex escape"};
+  }
+  length = 12;
+  return std::nullopt;
+}
+
+// Checks the string whose opening quote is at pos without building its text. On success pos moves
+// just past the closing quote; on a fault it stays where it was.
+std::optional<StringFault> scan_string(std::string_view text, std::size_t& pos,
+                                       StringToken& out) {
+  const std::size_t start = pos + 1;
+  std::size_t at = start;
+  out.escaped = false;
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == '"') {
+      out.body = text.substr(start, at - start);
+      pos = at + 1;
+      return std::nullopt;
+    }
+    if (c < 0x20) {
+      return StringFault{at, "control character (\\u0000-\\u001F) found while parsing a string"};
+    }
+    std::size_t length = 1;
+    if (c >= 0x80) {
+      // A non-ASCII byte must begin a whole valid UTF-8 sequence; a length of 0 from decode_utf8
+      // marks invalid UTF-8.
+      length = decode_utf8(text, at).length;
+      if (length == 0) return StringFault{at, "invalid UTF-8 in string"};
+    } else if (c == '\\') {
+      out.escaped = true;
+      if (auto fault = check_escape(text, at, length)) return fault;
+    }
+    at += length;
+  }
+  return StringFault{at, "EOF while parsing a string"};
+}
+
+// Decodes the body of a string that scan_string accepted, so every escape in it is known to be
+// whole and valid. The result is never longer than the body.
+std::string unescaped(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  std::size_t at = 0;
+  while (at < body.size()) {
+    // Everything up to the next backslash is copied unchanged.
+    const std::size_t slash = std::min(body.find('\\', at), body.size());
+    out.append(body.substr(at, slash - at));
+    if (slash == body.size()) break;
+    const char kind = body[slash + 1];
+    if (kind != 'u') {
+      out.push_back(simple_escape(kind));
+      at = slash + 2;
+      continue;
+    }
+    std::int32_t unit = hex4_at(body, slash + 2);
+    at = slash + 6;
+    if (is_leading_surrogate(unit)) {
+      const std::int32_t low = hex4_at(body, slash + 8);
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      at = slash + 12;
+    }
+    append_utf8(out, static_cast<char32_t>(unit));
+  }
+  return out;
+}
+
+// The decoded text of a token: its body when nothing is escaped, otherwise a view of storage,
+// which receives the decoded text and must outlive the view.
+std::string_view token_text(const StringToken& token, std::string& storage) {
+  if (!token.escaped) return token.body;
+  storage = unescaped(token.body);
+  return storage;
+}
+
 // Linear search by exact text; names.size() means not found.
 std::size_t find_name(std::span<const std::string_view> names, std::string_view name) {
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -153,80 +304,11 @@
 // Called with pos_ on the opening quote; returns the decoded content and leaves pos_ just past the
 // closing quote.
 Result<std::string> Reader::parse_string() {
-  ++pos_;  // the opening quotation mark
-  std::string out;
-  for (;;) {
-    if (pos_ >= text_.size()) return error_at(pos_, "EOF while parsing a string");
-    const unsigned char c = static_cast<unsigned char>(text_[pos_]);
-    if (c == '"') {
-      ++pos_;
-      return out;
-    }
-    if (c < 0x20) {
-      return error_at(pos_, "control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    // A non-ASCII byte must begin a whole valid UTF-8 sequence, which is copied unchanged; a
-    // length of 0 from decode_utf8 marks invalid UTF-8.
-    if (c >= 0x80) {
-      const std::size_t length = decode_utf8(text_, pos_).length;
-      if (length == 0) return error_at(pos_, "invalid UTF-8 in string");
-      out.append(text_.substr(pos_, length));
-      pos_ += length;
-      continue;
-    }
-    if (c != '\\') {
-      out.push_back(static_cast<char>(c));
-      ++pos_;
-      continue;
-    }
-    const std::size_t escape_start = pos_;
-    ++pos_;
-    if (pos_ >= text_.size()) return error_at(pos_, "EOF while parsing a string");
-    const char kind = text_[pos_++];
-    switch (kind) {
-      case '"': out.push_back('"'); continue;
-      case '\\': out.push_back('\\'); continue;
-      case '/': out.push_back('/'); continue;
-      case 'b': out.push_back('\b'); continue;
-      case 'f': out.push_back('\f'); continue;
-      case 'n': out.push_back('\n'); continue;
-      case 'r': out.push_back('\r'); continue;
-      case 't': out.push_back('\t'); continue;
-      case 'u': break;
-      default: return error_at(escape_start, "invalid escape");
-    }
-    // Reads exactly four hex digits at pos_ and advances only on success; fewer than four
-    // remaining characters fail.
-    const auto hex4 = [&](std::uint32_t& unit) -> bool {
-      if (text_.size() - pos_ < 4) return false;
-      unit = 0;
-      for (int i = 0; i < 4; ++i) {
-        const int digit = hex_digit_value(text_[pos_ + i]);
-        if (digit < 0) return false;
-        unit = unit * 16 + static_cast<std::uint32_t>(digit);
-      }
-      pos_ += 4;
-      return true;
-    };
-    std::uint32_t unit = 0;
-    if (!hex4(unit)) return error_at(escape_start, "invalid \\u escape");
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return error_at(escape_start, "lone trailing surrogate in hex escape");
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      std::uint32_t low = 0;
-      if (text_.substr(pos_, 2) != "\\u") {
-        return error_at(escape_start, "lone leading surrogate in hex escape");
-      }
-      pos_ += 2;
-      if (!hex4(low)) return error_at(pos_ - 2, "invalid \\u escape");
-      if (low < 0xDC00 || low > 0xDFFF) {
-        return error_at(escape_start, "lone leading surrogate in hex escape");
-      }
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    }
-    append_utf8(out, static_cast<char32_t>(unit));
-  }
+  StringToken token;
+  if (const auto fault = scan_string(text_, pos_, token)) {
+    return error_at(fault->offset, fault->message);
+  }
+  return token.escaped ? unescaped(token.body) : std::string(token.body);
 }
 
 // Checks the JSON number grammar without converting it. Leading zeros fail ("01"), and digits are
@@ -279,9 +361,12 @@
   switch (c) {
     case -1: return error_at(pos_, "EOF while parsing a value");
     case '"': {
-      auto text = parse_string();
-      if (!text) return Error{text.error()};
-      return format("string \"{}\"", shortened(*text));
+      StringToken token;
+      std::string storage;
+      if (const auto fault = scan_string(text_, pos_, token)) {
+        return error_at(fault->offset, fault->message);
+      }
+      return format("string \"{}\"", shortened(token_text(token, storage)));
     }
     case 't':
     case 'f': {
@@ -408,7 +493,7 @@
 }
 
 // Checks the value's full syntax, including string escapes and nesting depth, and discards it;
-// pos_ ends just past the value.
+// pos_ ends just past the value. Strings and keys are only scanned, so no text is built for them.
 Status Reader::skip_value() {
   const int c = peek();
   value_start_ = pos_;
@@ -427,7 +512,10 @@
         const int k = peek();
         if (k == -1) return error_at(pos_, format("EOF while parsing {}", what));
         if (k != '"') return error_at(pos_, "key must be a string");
-        if (auto key = parse_string(); !key) return Error{key.error()};
+        StringToken key;
+        if (const auto fault = scan_string(text_, pos_, key)) {
+          return error_at(fault->offset, fault->message);
+        }
         const int colon = peek();
         if (colon == -1) return error_at(pos_, format("EOF while parsing {}", what));
         if (colon != ':') return error_at(pos_, "expected `:`");
@@ -444,8 +532,10 @@
     }
   }
   if (c == '"') {
-    auto text = parse_string();
-    if (!text) return Error{text.error()};
+    StringToken token;
+    if (const auto fault = scan_string(text_, pos_, token)) {
+      return error_at(fault->offset, fault->message);
+    }
     return ok_status();
   }
   if (c == 't') return parse_literal("true");
@@ -513,16 +603,20 @@
       if (k == -1) return error_at(pos_, "EOF while parsing an object");
       if (k != '"') return error_at(pos_, "key must be a string");
       const std::size_t key_at = pos_;
-      auto key = parse_string();
-      if (!key) return Error{key.error()};
+      StringToken token;
+      std::string storage;
+      if (const auto fault = scan_string(text_, pos_, token)) {
+        return error_at(fault->offset, fault->message);
+      }
+      const std::string_view key = token_text(token, storage);
       const int colon = peek();
       if (colon == -1) return error_at(pos_, "EOF while parsing an object");
       if (colon != ':') return error_at(pos_, "expected `:`");
       ++pos_;
       std::size_t index = 0;
-      while (index < fields.size() && fields[index].name != *key) ++index;
+      while (index < fields.size() && fields[index].name != key) ++index;
       const auto duplicate = [&] {
-        return error_at(key_at, format("duplicate field `{}`", shortened(*key)));
+        return error_at(key_at, format("duplicate field `{}`", shortened(key)));
       };
       if (index < fields.size()) {
         if (seen[index]) return duplicate();
@@ -531,7 +625,8 @@
         // expects a comma or the closing brace.
         if (auto s = fields[index].read(*this); !s) return s;
       } else {
-        if (!unknown_seen.insert(*key).second) return duplicate();
+        // The set owns its keys: a view of an escaped key would end with this iteration.
+        if (!unknown_seen.emplace(key).second) return duplicate();
         if (auto s = skip_value(); !s) return s;
       }
       if (peek() == '}') {
@@ -608,12 +703,16 @@
   value_start_ = pos_;
   if (c == '"') {
     const std::size_t name_at = pos_;
-    auto name = parse_string();
-    if (!name) return Error{name.error()};
-    const std::size_t index = find_name(names, *name);
+    StringToken token;
+    std::string storage;
+    if (const auto fault = scan_string(text_, pos_, token)) {
+      return error_at(fault->offset, fault->message);
+    }
+    const std::string_view name = token_text(token, storage);
+    const std::size_t index = find_name(names, name);
     if (index == names.size()) {
       return error_at(
-          name_at, format("unknown variant `{}`, {}", shortened(*name), expected_variants(names)));
+          name_at, format("unknown variant `{}`, {}", shortened(name), expected_variants(names)));
     }
     // Type errors reported by on_variant then point at the name.
     value_start_ = name_at;
@@ -627,12 +726,16 @@
   if (k == '}') return error_at(pos_, "expected a variant name");
   if (k != '"') return error_at(pos_, "key must be a string");
   const std::size_t name_at = pos_;
-  auto name = parse_string();
-  if (!name) return Error{name.error()};
-  const std::size_t index = find_name(names, *name);
+  StringToken token;
+  std::string storage;
+  if (const auto fault = scan_string(text_, pos_, token)) {
+    return error_at(fault->offset, fault->message);
+  }
+  const std::string_view name = token_text(token, storage);
+  const std::size_t index = find_name(names, name);
   if (index == names.size()) {
     return error_at(name_at,
-                    format("unknown variant `{}`, {}", shortened(*name), expected_variants(names)));
+                    format("unknown variant `{}`, {}", shortened(name), expected_variants(names)));
   }
   const int colon = peek();
   if (colon == -1) return error_at(pos_, "EOF while parsing an object");
